The failure page promises that no text in a failure can end its data element or turn into markup, yet the tests for hostile text and for bytes that are not UTF-8 try only the address. The retry address, the plain-http address, the host and the token go untested there. Hold all five texts to the same checks, and make sure one text cannot disturb another field. Compare everything the page receives for a bad certificate, check that the token it reads back identifies its messages, and make a missing data element fail with a clear message.

LoadFailure carries five texts: address, retry, plain_http, host and token. The contract of failure_document speaks of all values in the slot, and says that they are data for the page's script and never markup. The tests about difficult text try that promise on the address alone. NoAddressCanLeaveTheSlot passes each string as the address, and the test for bytes outside UTF-8 does the same with one address.

That leaves a gap in what the tests can notice. Suppose that a later version of failure_document builds the JSON field by field and escapes only the address. The existing loops still pass, although a host containing a closing script tag now cuts the data short. I have no sign that the program does this today. The implementation probably serializes one JSON object and escapes the result, in which case all five texts already behave alike. The tests should state that.

The reader has a weakness of its own. slot_text adds open.size() to the result of document.find(open) without looking at that result. If the element is absent, find returns npos, and adding the 45 characters of the opening tag wraps round to 44. The function then parses from position 44 of whatever document it was given. The test most likely still fails, but with a JSON parse error about unrelated text and not with the real reason.

The reader also stops only at the exact text "</script>". Its comment compares this with a browser, but a browser accepts other spellings of the closing tag, such as the "</SCRIPT >" in the third hostile string. The loop over addresses makes up for this with a separate search for "<", and only that loop has it. I want that search in the reader, so that each test that reads the slot gets it.

So slot_text now takes the known opening and closing parts of the document off its two ends. The opening is page_head plus the opening tag, and the closing is the closing tag plus page_tail. If either part is not where it belongs, the function records a failure that prints the document and returns a null json. Otherwise what remains is the element's whole content. It must contain no "<" at all, and then it is parsed.

This keeps the strength of the old check on the address. That check requires the first "<" after the opening tag to be the one of the last closing tag. Requiring that the content between the two tags has no "<" says the same thing. The length arithmetic with substr in the loop is then no longer needed, because the reader already separates the content from the page around it.

ASSERT_TRUE does not work in a function that returns a value, so the helpers use ADD_FAILURE and return json(). I add shown, which builds the document for a failure and reads it back. It also replaces the places where the result of failure_document is dereferenced directly. In the loop over kinds, for example, an error result is dereferenced without a check, which is undefined behaviour for std::expected. With shown, the error text is printed instead.

For the five texts I prefer a small table over five copies of the loops. Each entry of text_fields holds the JSON key, a pointer to the member and a kind of failure that uses the text. The kind matters because plain_http has a meaning for a server that answers plain http, and host has one for a bad certificate. Pairing each text with a fitting kind keeps the cases realistic, and the tests do not have to assume that a host is sent with an unrelated kind. C++ cannot list the members of a struct here, so a text that is added to LoadFailure later still has to be entered by hand, and the comment on the table says so.

The check itself goes into expect_read. It first reads the object for a failure of the same kind with empty texts, then sets the one key to the value that should arrive, and compares that with the object for the failure that carries the text. Comparing whole objects is stricter than looking up one key, because a text that changes the kind or adds a key is caught too. SCOPED_TRACE names the field and the text, so a failure inside the two nested loops can be traced to its case.

Take the text http://x.example/</script><script>alert(1)</script> in host. Under the present lines it is never tried there, so these tests pass whatever failure_document does with it. Under the new lines the failure is a bad_certificate with that host. If the "<" characters went through raw, the reader would report the first of them. If they are escaped, the parsed object has exactly that text under "host", and the other keys keep the values they have without it.

I add two texts to the four that exist. One is failure_slot itself, since a text that looks like the place where the data goes should remain plain text. The other is ","kind":"stopped","x":", which contains no "<" but would close the JSON string if its quotes were not escaped. Put raw into the host, it would add a key named x, so the object would differ from the expected one. Escaped, it comes back unchanged, and "kind" is still "certificate". For a page that lacks the slot I also try an address that contains failure_slot, because the text of a failure must not make up for a slot that the page does not have.

The byte test keeps its input and its expected result: the bytes 0xFF and 0xFE come back as two U+FFFD characters. It now runs over the table as well. If the replacement is requested where the whole object is written, which the comment in that test suggests, it applies to each text equally. The certificate case currently compares "host" and "problems" separately. I give that failure an address and a retry address and compare the complete object, with "plainHttp" and "token" empty and the seven problem names in their existing order.

The last new test joins two halves that belong together. A token from new_failure_token goes into the page, is read back from the slot, and is put in front of a call. failure_page_call then has to return that call for the same token, and nothing for a second token. The message stays in a named string, because the function returns a string_view into it. Two tokens of 32 random hexadecimal digits can be equal in theory, but the chance is negligible.

All of this concerns the tests only, and the program needs no change. The new helper moves a string into a member, so I include <utility> for std::move. What I expect from the program follows from the header's promise about the values and from the results that the address already has to give. The one thing to confirm by running the tests is that the other four texts take the same path as the address, which is exactly what these cases are meant to pin down.

@@ -2,7 +2,9 @@
  * Checks the document shown when a page could not be loaded, and the helpers around it. A small
  * fixed page with a slot stands in for the real one; failure_document puts the failure into it as
  * JSON, and slot_text reads that JSON back, so the tests compare what the page's script would
- * receive and not raw text. The remaining tests cover where the retry button leads, how tokens
+ * receive and not raw text. text_fields lists the texts that a failure carries, and the tests about
+ * difficult text run over that list, so that all of them are held to the same checks as the
+ * address. The remaining tests cover where the retry button leads, how tokens
  * look, and how a message is matched to the page by the token at its start. The helpers take plain
  * values, so the tests need no window and no server.
  */
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,24 @@
 // Must stay below the two parts it joins: globals of one file are initialized in the order they
 // are written.
 const std::string page = page_head + std::string(failure_slot) + page_tail;
+
+// One text of a failure: its key in the JSON, the member it comes from, and a kind of failure that
+// uses it.
+struct TextField {
+  const char* key;
+  std::string LoadFailure::*member;
+  FailureKind kind;
+};
+
+// The texts of LoadFailure. A text added there has to be added here too, so that the tests about
+// difficult text cover it.
+constexpr TextField text_fields[] = {
+    {"address", &LoadFailure::address, FailureKind::no_connection},
+    {"retry", &LoadFailure::retry, FailureKind::no_connection},
+    {"plainHttp", &LoadFailure::plain_http, FailureKind::plain_http},
+    {"host", &LoadFailure::host, FailureKind::bad_certificate},
+    {"token", &LoadFailure::token, FailureKind::no_connection},
+};
 
 // Leaves all fields but these three empty, so a test sets just what it is about. Designated
 // initializers must follow the order in which LoadFailure declares its fields.
@@ -39,13 +60,42 @@
           .token = {}};
 }
 
-// The data element's text as the page's script reads it.
+// The data element's text as the page's script reads it. The page around the element is known, so
+// what is left between its two parts is the element's whole content.
 json slot_text(const std::string& document) {
-  // Reading ends at the first closing tag, as in a browser. An address that put a raw closing tag
-  // into the data would cut the JSON short, and parse would throw and fail the test.
-  const std::string open = R"(<script id="failure" type="application/json">)";
-  const std::size_t start = document.find(open) + open.size();
-  return json::parse(document.substr(start, document.find("</script>", start) - start));
+  const std::string opening = page_head + R"(<script id="failure" type="application/json">)";
+  const std::string closing = "</script>" + page_tail;
+  std::string text = document.starts_with(opening) ? document.substr(opening.size()) : std::string();
+  if (!text.ends_with(closing)) {
+    ADD_FAILURE() << "the page does not hold the failure's element in its slot: " << document;
+    return json();
+  }
+  text.resize(text.size() - closing.size());
+  // Without a "<" the content can neither end the element, in any spelling of the closing tag, nor
+  // open a comment or another element.
+  EXPECT_EQ(text.find('<'), std::string::npos) << text;
+  return json::parse(text);
+}
+
+// What the page's script reads when the page is shown for `failed`.
+json shown(const LoadFailure& failed) {
+  const auto document = failure_document(page, failed);
+  if (!document.has_value()) {
+    ADD_FAILURE() << document.error();
+    return json();
+  }
+  return slot_text(*document);
+}
+
+// Checks that `text` in `field` arrives as `read` under the field's key, and that the rest of the
+// object is the same as without it.
+void expect_read(const TextField& field, std::string text, const std::string& read) {
+  SCOPED_TRACE(std::string(field.key) + ": " + text);
+  LoadFailure failed = failure(field.kind);
+  json expected = shown(failed);
+  expected[field.key] = read;
+  failed.*field.member = std::move(text);
+  EXPECT_EQ(shown(failed), expected);
 }
 
 TEST(LoadFailure, TheDocumentIsThePageWithTheFailureInItsSlot) {
@@ -79,9 +129,10 @@
   // These names are what the page's script receives as the kind, so a change here has to be
   // matched in the page.
   for (const auto& [kind, name] : kinds) {
-    EXPECT_EQ(slot_text(*failure_document(page, failure(kind)))["kind"], name);
-  }
-  LoadFailure certificate = failure(FailureKind::bad_certificate);
+    EXPECT_EQ(shown(failure(kind))["kind"], name);
+  }
+  LoadFailure certificate =
+      failure(FailureKind::bad_certificate, "https://ivro.example/inicio", "https://ivro.example");
   certificate.host = "ivro.example";
   // The problems are expected in the order given here, since JSON arrays compare element by
   // element.
@@ -89,33 +140,33 @@
                           CertificateProblem::not_yet_valid,     CertificateProblem::expired,
                           CertificateProblem::revoked,           CertificateProblem::insecure,
                           CertificateProblem::unverifiable};
-  const auto document = failure_document(page, certificate);
-  EXPECT_EQ(slot_text(*document)["host"], "ivro.example");
-  EXPECT_EQ(slot_text(*document)["problems"], (json{"unknown-authority", "wrong-host", "not-yet-valid", "expired",
-                                                    "revoked", "insecure", "unverifiable"}));
-}
-
-// An address is whatever a page navigated to: nothing in it may end the element, open a
-// comment or become markup, and it reads back exactly.
-TEST(LoadFailure, NoAddressCanLeaveTheSlot) {
-  const std::string addresses[] = {
+  EXPECT_EQ(shown(certificate),
+            (json{{"kind", "certificate"},
+                  {"address", "https://ivro.example/inicio"},
+                  {"retry", "https://ivro.example"},
+                  {"plainHttp", ""},
+                  {"host", "ivro.example"},
+                  {"problems", json::array({"unknown-authority", "wrong-host", "not-yet-valid", "expired", "revoked",
+                                            "insecure", "unverifiable"})},
+                  {"token", ""}}));
+}
+
+// An address is whatever a page navigated to, and the other texts get no more trust: nothing in
+// them may end the element, open a comment or become markup, and they read back exactly.
+TEST(LoadFailure, NoTextCanLeaveTheSlot) {
+  const std::string texts[] = {
       "http://x.example/</script><script>alert(1)</script>",
       "http://x.example/<!--<script>",
       "http://x.example/</SCRIPT >\"'&\\\n\u2028",
       "http://x.example/ñandú/日本",
+      // The slot itself, and a text that would add keys to the object if its quotes were left raw.
+      std::string(failure_slot),
+      R"(","kind":"stopped","x":")",
   };
-  for (const std::string& address : addresses) {
-    const auto document = failure_document(page, failure(FailureKind::no_connection, address));
-    ASSERT_TRUE(document.has_value());
-    // Cuts off the known head and tail by length, which leaves the script element alone, from its
-    // opening tag to its closing one.
-    const std::string inside =
-        document->substr(page_head.size(), document->size() - page_head.size() - page_tail.size());
-    // One element, whose only "<" are those of its own tags.
-    EXPECT_EQ(inside.find('<', 1), inside.rfind("</script>")) << address;
+  for (const TextField& field : text_fields) {
     // Escaping must also be undone by a JSON parser: quotes, backslash, line feed, U+2028 and
     // letters outside ASCII come back as they went in.
-    EXPECT_EQ(slot_text(*document)["address"], address) << address;
+    for (const std::string& text : texts) expect_read(field, text, text);
   }
 }
 
@@ -123,9 +174,9 @@
   // Neither 0xFF nor 0xFE can occur in UTF-8, and each becomes its own U+FFFD, the bytes EF BF BD.
   // By default nlohmann's dump throws on such bytes, so the replacement has to be asked for when
   // the JSON is written.
-  const auto document = failure_document(page, failure(FailureKind::no_connection, "http://x.example/\xff\xfe"));
-  ASSERT_TRUE(document.has_value());
-  EXPECT_EQ(slot_text(*document)["address"], "http://x.example/\xEF\xBF\xBD\xEF\xBF\xBD");
+  for (const TextField& field : text_fields) {
+    expect_read(field, "http://x.example/\xff\xfe", "http://x.example/\xEF\xBF\xBD\xEF\xBF\xBD");
+  }
 }
 
 TEST(LoadFailure, APageWithoutTheSlotIsRefused) {
@@ -134,6 +185,9 @@
   for (const std::string& without :
        {std::string(), page_head + page_tail, page_head + R"(<script id="failure"></script>)" + page_tail}) {
     EXPECT_FALSE(failure_document(without, failure(FailureKind::no_connection)).has_value()) << without;
+    // The slot's text in the failure's address does not make up for the one the page lacks.
+    const LoadFailure quoting = failure(FailureKind::no_connection, std::string(failure_slot));
+    EXPECT_FALSE(failure_document(without, quoting).has_value()) << without;
   }
 }
 
@@ -192,5 +246,18 @@
   EXPECT_FALSE(failure_page_call(call, "").has_value());
 }
 
+// The token goes all the way round: into the page, out of its slot, and back at the start of a
+// message.
+TEST(LoadFailure, TheTokenThePageReadsIsTheOneItsMessagesAreKnownBy) {
+  LoadFailure failed = failure(FailureKind::no_connection);
+  failed.token = new_failure_token();
+  const std::string call = R"({"command":"open_settings","args":{}})";
+  // Kept in a variable, because failure_page_call returns a view into the message.
+  const std::string message = shown(failed)["token"].get<std::string>() + call;
+  EXPECT_EQ(failure_page_call(message, failed.token), call);
+  // Once another page is shown, with a token of its own, the message no longer counts.
+  EXPECT_FALSE(failure_page_call(message, new_failure_token()).has_value());
+}
+
 }  // namespace
 }  // namespace ivro::shell
